Tuning a monster in the level editor is slow and easy to get wrong. The marker's health and moves buttons change the value by one per click, so taking health from 15 to 60 needs 45 clicks, and the minus buttons carry on into negative numbers. Please add buttons that step health by 10 and moves by 5. Going down should stop at 1 for health and 0 for moves, also through DecrementHealth and DecrementMoves, and a click or call that changes nothing should not notify the level editor. A minus button that can do nothing should look faint. Values loaded from a level stay as given.

The marker has four small buttons for its two numbers: HealthDown, HealthUp, MovesDown and MovesUp. Each one calls DecrementHealth, IncrementHealth, DecrementMoves or IncrementMoves, so a click moves the number by exactly one. That suits a final adjustment but not a real change of strength, because the number of clicks equals the distance.

The second weakness sits in the decrement methods. DecrementHealth is just --health followed by Edited, and DecrementMoves has the same shape. Neither looks at the current value, so the minus button works as happily at 1 as at 15. The result is a monster with zero or negative health, or a negative number of moves, and Edited reports that to the level editor as a normal change.

Bigger steps make the missing limit worse. With a plain subtraction, one click of a ten-step button at health 5 would give -5. So the steps and the limits belong together, and the limit has to hold for small and large steps alike.

For health the lowest value is 1, since a monster with no health is already beaten. For moves I choose 0 rather than 1. I don't know from this code whether the game gives zero moves a meaning of its own, and that would have to be checked before ruling it out, whereas a negative count of moves makes no sense under any reading. I set no upper limit, because nothing here suggests what it should be and a guess could block a legitimate level.

The two steps differ because the numbers do. Health is the larger value, and ten covers it quickly. Moves is a small count, where ten would overshoot most of the time, so five is the better fit. Together with the single steps, any target remains reachable in a few clicks.

I could add four more Create calls beside the present four, each with its own lambda. Then the caption, the step, the limit and the rule for drawing a button faint would live in separate places. Instead I describe all eight buttons in one table, STEP_BUTTONS, whose rows hold the name, caption, position, a pointer to the member it changes, the step and the lowest value. One loop in the factory makes the buttons, and the same table later decides which of them are still usable. The existing buttons keep their names, captions and exact positions.

The arithmetic goes into Stepped. A positive step is simply added. A negative one gives the larger of the stepped value and the limit, but only while the value is above that limit. That condition matters for a level that brings in, say, health 0: clamping alone would make the minus button raise it to 1. With the condition, a value at or below the limit is left alone by minus, and plus climbs from wherever the value stands.

Take health 15. Today sixteen clicks on minus end at -1, and each click is reported. Under the new rules the ten-step minus gives 5, then 1, because 5 - 10 is -5 and the limit wins; a third click does nothing. Going up, 15 to 60 takes 45 clicks today and becomes four clicks on +10, reaching 55, plus five on +. For moves 5, one click on -5 gives 0 and the next leaves it there.

A click that changes nothing should also not call Edited. Otherwise the level editor would be told of a change that did not happen. The button handler therefore asks Usable first, which compares the stepped value with the present one. DecrementHealth and DecrementMoves get the same limit through a plain comparison, since other code can call them directly and a limit living solely in the button handlers would be easy to bypass. IncrementHealth and IncrementMoves need no change.

A button that silently does nothing looks broken, so ShowValues also refreshes the captions. ShowUsable goes through the table, finds each button by name under the marker and sets its caption's alpha to full or to SPENT_ALPHA. I change only the alpha, so the caption keeps whatever colour the button gave it, and TextLabel documents alpha changes as free of re-rendering. ShowValues is the right place because it already runs when values are loaded and after each edit. The header has no fields for these buttons, and looking them up by name avoids asking for any; a marker assembled without them is simply skipped.

The new row stands at y -0.09, in the same columns as the single steps at -0.42. With a height of 0.3 it covers -0.24 to 0.06, while the lower row ends at -0.27, so the two rows do not overlap. It also stays well below the two number labels. A caption like +10 has to fit the 0.34 width that a lone sign has now, so captions longer than one character get a smaller font. That size is an estimate and is worth a look on screen.

The long Prepare keeps storing health and moves exactly as given. Correcting them there would mean that opening a level changes it, and LevelEditor passes the stored values of its monster straight into that call. A value below the limit therefore shows as it is, with the minus buttons faint. I add a short comment there so that nobody later moves the limit into the loading path.

Each handler captures the component pointer as before and a copy of its table row. The row holds a few literals, numbers and a member pointer, so the copy is cheap and raises no lifetime question. Writing through the member pointer and calling Edited both happen inside a lambda of Register, which as a member function has access to the private method.

A test can build the marker from its template, find the buttons by name and run their onClick. It should pin 15 to 5 to 1 for HealthDownFast and 5 to 0 for MovesDownFast, with further clicks leaving the value alone. It should also check that a loaded health of 0 or -3 survives a click on minus, that DecrementHealth and DecrementMoves respect the same limits, and that the minus captions turn faint at the limit and return to full opacity after a click on plus.

@@ -4,9 +4,13 @@
  * and a closed choice panel, and the button handlers call back into the component. Changes to
  * health, moves and death type end in Edited, which redraws the numbers and tells the level editor
  * if there is one. Setting just the kind or block, through the short Prepare or UpdatePosition,
- * sends no such notice.
+ * sends no such notice. Health and moves step by one or by a larger amount, and going down stops at
+ * a lowest value. A minus button with nothing left to take away is drawn faint, and its click
+ * changes and reports nothing.
  */
 #include "game/devtools/LEMonster.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,77 @@
 
 constexpr const char* DEATH_TYPES[4] = {"STAY", "LEVE CHIPS", "EMPTY TILES", "LEAVE HOLE"};
 
+// Where going down stops. A monster without health is already beaten, while 0 moves stays
+// reachable; below these the numbers mean nothing.
+constexpr int MIN_HEALTH = 1;
+constexpr int MIN_MOVES = 0;
+
+// Caption opacity of a button whose click would change nothing.
+constexpr float SPENT_ALPHA = 0.35f;
+// Font size of captions longer than a lone sign, so that "+10" fits the same width.
+constexpr float LONG_CAPTION_SIZE = 0.16f;
+
+// A button that steps the health or the moves. One table drives how the buttons are made, what a
+// click does and which of them are drawn faint.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    float x;
+    float y;
+    int LEMonster::*value;
+    int step;
+    int lowest;
+};
+
+// Health on the left, moves on the right; the single steps below, the fast ones above them. The
+// buttons are 0.3 high, so rows at -0.42 and -0.09 leave a gap of 0.03.
+constexpr StepButton STEP_BUTTONS[] = {
+    {"HealthDown", "-", -0.8f, -0.42f, &LEMonster::health, -1, MIN_HEALTH},
+    {"HealthUp", "+", -0.42f, -0.42f, &LEMonster::health, 1, MIN_HEALTH},
+    {"MovesDown", "-", 0.42f, -0.42f, &LEMonster::moves, -1, MIN_MOVES},
+    {"MovesUp", "+", 0.8f, -0.42f, &LEMonster::moves, 1, MIN_MOVES},
+    {"HealthDownFast", "-10", -0.8f, -0.09f, &LEMonster::health, -10, MIN_HEALTH},
+    {"HealthUpFast", "+10", -0.42f, -0.09f, &LEMonster::health, 10, MIN_HEALTH},
+    {"MovesDownFast", "-5", 0.42f, -0.09f, &LEMonster::moves, -5, MIN_MOVES},
+    {"MovesUpFast", "+5", 0.8f, -0.09f, &LEMonster::moves, 5, MIN_MOVES},
+};
+
+// The value after one step. With a lowest value of 1, a step of -10 takes 15 to 5 and 5 to 1. A
+// value that a level brings in at or below the lowest one stays: a minus button must not raise it.
+int Stepped(int value, int step, int lowest)
+{
+    if (step > 0) {
+        return value + step;
+    }
+    return value > lowest ? std::max(value + step, lowest) : value;
+}
+
+// Whether a click on the button would change the marker's value.
+bool Usable(const StepButton& button, const LEMonster& marker)
+{
+    const int value = marker.*button.value;
+    return Stepped(value, button.step, button.lowest) != value;
+}
+
+// Draws the captions of the step buttons full or faint. Only the alpha changes, so a caption keeps
+// the colour its button gave it. A marker built without these buttons is left as it is.
+void ShowUsable(const LEMonster& marker)
+{
+    const engine::GameObject* root = marker.GetGameObject();
+    if (root == nullptr) {
+        return;
+    }
+    for (const StepButton& button : STEP_BUTTONS) {
+        engine::GameObject* o = root->FindChild(button.name);
+        if (o == nullptr) {
+            continue;
+        }
+        if (engine::TextLabel* label = EditorWorldButton::LabelOf(o)) {
+            label->color = label->color.WithAlpha(Usable(button, marker) ? 1.0f : SPENT_ALPHA);
+        }
+    }
+}
+
 engine::TextLabel* WorldLabel(engine::GameObject* parent, const char* name, float x, float y, engine::Color color)
 {
     engine::GameObject* o = engine::GameObject::Create(name, parent);
@@ -58,10 +133,20 @@
         // The handlers keep a plain pointer to the component made in this run of the factory, so a
         // marker needs its own run for its buttons to act on itself.
         LEMonster* self = m;
-        EditorWorldButton::Create(root, "HealthDown", "-", -0.8f, -0.42f, -0.5f, 0.34f, 0.3f, [self] { self->DecrementHealth(); });
-        EditorWorldButton::Create(root, "HealthUp", "+", -0.42f, -0.42f, -0.5f, 0.34f, 0.3f, [self] { self->IncrementHealth(); });
-        EditorWorldButton::Create(root, "MovesDown", "-", 0.42f, -0.42f, -0.5f, 0.34f, 0.3f, [self] { self->DecrementMoves(); });
-        EditorWorldButton::Create(root, "MovesUp", "+", 0.8f, -0.42f, -0.5f, 0.34f, 0.3f, [self] { self->IncrementMoves(); });
+        for (const StepButton& button : STEP_BUTTONS) {
+            EditorWorldButton* made = EditorWorldButton::Create(
+                root, button.name, button.caption, button.x, button.y, -0.5f, 0.34f, 0.3f, [self, button] {
+                    // At the lowest value a minus button changes nothing, so it reports nothing.
+                    if (Usable(button, *self)) {
+                        self->*button.value = Stepped(self->*button.value, button.step, button.lowest);
+                        self->Edited();
+                    }
+                });
+            engine::TextLabel* label = EditorWorldButton::LabelOf(made->GetGameObject());
+            if (label != nullptr && label->text.size() > 1) {
+                label->fontSize = LONG_CAPTION_SIZE;
+            }
+        }
         EditorWorldButton::Create(root, "Remove", "X", 0.82f, 0.82f, -0.5f, 0.3f, 0.3f, [self] { self->Remove(); });
         m->deathTypeButton =
             EditorWorldButton::Create(root, "DeathType", DEATH_TYPES[0], 0, -0.8f, -0.5f, 1.7f, 0.3f, [self] {
@@ -93,6 +178,7 @@
     if (hpText != nullptr) {
         hpText->text = std::to_string(health);
     }
+    ShowUsable(*this);
 }
 
 void LEMonster::Prepare(int kind, int row, int column)
@@ -115,6 +201,8 @@
 void LEMonster::Prepare(int kind, int row, int column, int hp, int attackMoves, int death)
 {
     Prepare(kind, row, column);
+    // Taken as given, even below the lowest values of the minus buttons, so that opening a level
+    // does not change it.
     health = hp;
     moves = attackMoves;
     ShowValues();
@@ -137,8 +225,10 @@
 
 void LEMonster::DecrementHealth()
 {
-    --health;
-    Edited();
+    if (health > MIN_HEALTH) {
+        --health;
+        Edited();
+    }
 }
 
 void LEMonster::IncrementMoves()
@@ -149,8 +239,10 @@
 
 void LEMonster::DecrementMoves()
 {
-    --moves;
-    Edited();
+    if (moves > MIN_MOVES) {
+        --moves;
+        Edited();
+    }
 }
 
 void LEMonster::DeathTypeClicked()
